The clean-up tests try the remark rule with only a handful of its words. A word such as "mono" or "deluxe" could stop being dropped, and no test would fail.

Please check each word that NameCleanUp lists as a remark word: in round and square brackets, after a dash and in capitals. Also check where it must stay: in the name proper, inside a longer word, or as the whole name. The tests should show too that a remark stays when the other three rules are on, and that a remark in full-width letters is gone before the pronunciation list is applied.

The present rows for Rule::DropRemarks are written out one by one, each with its own name and result. The "radio edit, any case" row tries "edit", and the next one tries "Remastered 2009" after a dash. NameCleanUp::remarkWords, however, holds fourteen words, among them "mono", "stereo", "bonus", "deluxe" and "anniversary". The table picks a few examples, so it says little about the rest of that array.

The cause is the shape of the table. One literal row per case suits cases that differ in kind, but the remark words differ only in the word itself. Written out, fourteen words in several positions would fill the table with near copies, and a word added to the array later would need someone to remember the test. I therefore want a second data-driven test, remarkWord(), whose rows come from NameCleanUp::remarkWords directly. The row name is the word, so a failure names the word at fault.

This has one limit that I accept. Since the test reads the array, it does not notice when a word is taken out of it. Which words belong there is a decision for the header, and a copy of the list in the test would only repeat that decision. What the test should pin is the promise in the header's comment: a listed word makes a bracketed or dashed tail a remark, as a whole word and without regard to case.

Each row checks four names that must lose their remark: the word alone in round brackets, the word after a year in square brackets, the word after a dash, and the word in capitals in round brackets. For "deluxe" the second name is "Song [2011 deluxe]", and "Song" must come out. At present no row builds that name, so a matching fault that spared "deluxe" would pass unnoticed. With the new test, the row "deluxe" fails in that case.

Three further names must come back unchanged, because a rule that drops too much is as bad as one that drops too little. For "mix" these are "mix Song", "Song (xmixx)" and "(mix)". The first has no brackets and no dash, so the word is simply part of the name. The second has a letter on each side of the word, so it is not a whole word. The third would leave nothing, and apply() promises the name as it was in that situation. I keep the unchanged names in variables so that input and expectation cannot drift apart.

One case does not fit the loop well, because it needs two different words: a name that contains a remark word and also carries a remark. "Live Song (Mono)" must become "Live Song". A rule that looked for the words anywhere as soon as it had found a remark could damage the name proper, and a single-word row would not show that. It belongs in the existing table, beside the radio edit row, which also checks what remains around a dropped remark.

The rules are chosen one by one, so a remark must also survive when only its own rule is off. The two rows at the end of the table switch on all four rules and so cannot show this. I add a row with the other three on and the name "1. My_Song ft. X (Live)", which must give "My Song featuring X (Live)". The number, the underscore and "ft." each give their rule something to do, so the remark stays in a name that really is being cleaned. I use "1. " rather than "01 - " on purpose: a dash in front of the whole name would raise the separate question of what counts as a dashed tail.

The last gap is the order inside SpokenName::spoken(). Its header says that the name is put in its compatibility form first, then cleaned up, and then the pronunciation list is applied. The existing test covers the second step against the third with Featuring and UnderscoreAsSpace. For remarks, the first step matters too, since "Ｌｉｖｅ" in full-width letters equals no listed word until it is in its plain form.

The new test therefore speaks "Song (Ｌｉｖｅ)" with a list that reads "Song" as "Lied" and "Live" as "nie", and expects "Lied". If the clean-up ran before the compatibility form, the bracketed remark would survive and probably be read as "nie". If it ran after the list, "Live" would already have been replaced and the remark would no longer be recognised. One comparison thus fixes both neighbours of the clean-up, and "Lied" also shows that the list is still applied to what is left.

The comment at the top has to follow. It says that most rows switch on one rule and two switch on all four, and that the last test goes through SpokenName::spoken(). It should now mention the row that leaves out DropRemarks, the test that runs over the word list, and the two tests that use spoken(). The existing checks keep their names and expectations, and the new ones rest on what the two headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what a set of clean-up rules makes of a name. apply_data() fills a table of rule set, raw
  * name and expected result, and Qt Test calls apply() once for each row. Most rows switch on a
- * single rule, so a failure points at that rule; two switch on all four to see them work together.
- * The last test goes through SpokenName::spoken() instead, to pin the clean-up's place before the
- * pronunciation list.
+ * single rule, so a failure points at that rule; two switch on all four to see them work together,
+ * and one leaves out DropRemarks alone to see a remark stay. remarkWord() runs once for each word
+ * that makes a remark. The last two tests go through SpokenName::spoken() instead, to pin the
+ * clean-up's place after the compatibility form and before the pronunciation list.
  */
 #include "platform/NameCleanUp.h"
 #include "platform/SpokenName.h"
@@ -43,6 +44,9 @@
         QTest::newRow("radio edit, any case")
             << NameCleanUp::Rules{Rule::DropRemarks} << u"Song (RADIO EDIT) Reprise"_s
             << u"Song Reprise"_s;
+        // "Live" belongs to the name and "Mono" to the remark: only the brackets may go.
+        QTest::newRow("a remark word in the name itself stays")
+            << NameCleanUp::Rules{Rule::DropRemarks} << u"Live Song (Mono)"_s << u"Live Song"_s;
         QTest::newRow("a dashed tail")
             << NameCleanUp::Rules{Rule::DropRemarks} << u"Song - Remastered 2009"_s << u"Song"_s;
         QTest::newRow("dashed tails one after another")
@@ -91,6 +95,10 @@
             << all << u"01_-_Song_(Remastered)_feat._X"_s << u"Song featuring X"_s;
         QTest::newRow("a featuring remark stays, read out")
             << all << u"Song (feat. X) [Live]"_s << u"Song (featuring X)"_s;
+        // Each of the other three finds something to do, and none of them may take the remark.
+        QTest::newRow("all but the remarks")
+            << NameCleanUp::Rules{Rule::DropTrackNumbers, Rule::UnderscoreAsSpace, Rule::Featuring}
+            << u"1. My_Song ft. X (Live)"_s << u"My Song featuring X (Live)"_s;
     }
     void apply()
     {
@@ -98,6 +106,34 @@
         QFETCH(QString, name);
         QFETCH(QString, cleaned);
         QCOMPARE(NameCleanUp::apply(rules, name), cleaned);
+    }
+
+    // The rows come from the list itself, so a word added there is tried here too.
+    void remarkWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        for (const QLatin1StringView word : NameCleanUp::remarkWords)
+            QTest::newRow(word.data()) << QString(word);
+    }
+    void remarkWord()
+    {
+        QFETCH(QString, word);
+        const NameCleanUp::Rules rules{Rule::DropRemarks};
+
+        QCOMPARE(NameCleanUp::apply(rules, u"Song (%1)"_s.arg(word)), u"Song"_s);
+        QCOMPARE(NameCleanUp::apply(rules, u"Song [2011 %1]"_s.arg(word)), u"Song"_s);
+        QCOMPARE(NameCleanUp::apply(rules, u"Song - %1"_s.arg(word)), u"Song"_s);
+        QCOMPARE(NameCleanUp::apply(rules, u"Song (%1)"_s.arg(word.toUpper())), u"Song"_s);
+
+        // Neither in brackets nor after a dash, the word is part of the name.
+        const QString inName = u"%1 Song"_s.arg(word);
+        QCOMPARE(NameCleanUp::apply(rules, inName), inName);
+        // With a letter on each side it is no whole word.
+        const QString insideWord = u"Song (x%1x)"_s.arg(word);
+        QCOMPARE(NameCleanUp::apply(rules, insideWord), insideWord);
+        // Dropping it would leave an empty name.
+        const QString wholeName = u"(%1)"_s.arg(word);
+        QCOMPARE(NameCleanUp::apply(rules, wholeName), wholeName);
     }
 
     // Before the pronunciation list, so the list sees the cleaned name.
@@ -110,6 +146,16 @@
                                   u"de"_s};
         QCOMPARE(SpokenName::spoken(u"Song_Name ft. X"_s, reading), u"Song Name mit X"_s);
     }
+
+    // After the compatibility form, so a remark in full-width letters is known as one.
+    void remarkInFullWidthLetters()
+    {
+        // "nie" would come out if the list still saw the remark.
+        const NameReading reading{{{u"Song"_s, u"Lied"_s}, {u"Live"_s, u"nie"_s}},
+                                  {Rule::DropRemarks},
+                                  u"de"_s};
+        QCOMPARE(SpokenName::spoken(u"Song (Ｌｉｖｅ)"_s, reading), u"Lied"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameCleanUp)
